The tests of the marker and time views compare pixels only for views drawn whole, but the running program redraws them in parts. Callers usually redraw a moved marker as two 8-point strips, and showTimes() asks only for the area of the old and the new text. A leftover of the old line or text, or a translucent line painted twice, would go unnoticed. Please cover partial redraws: after each marker move, and after each step where the shown time text changes, the partly redrawn picture must equal one drawn from scratch.

Both views are built to be redrawn in parts. The marker's setters only store, and callers usually ask for two 8-point strips around the old and the new line. QVTimeView::showTimes() asks for just the part that the old and the new text cover. What the user sees is therefore an older picture with some rectangles replaced, and that composite is what needs a pixel check.

The present time test comes close. For a step that redraws, it computes the ink of the old and the new text with inkFor, and checks that spy.painted contains the rectangle from the leftmost ink to the right edge. It also checks that the painted area does not start more than 6 pixels left of that ink. Both checks are about the region alone. Nothing looks at the pixels that a redraw of that region leaves behind.

That matters because ink is a measurement with a threshold: inkOf probably skips the faintest antialiased pixels. If the painted region began exactly at the measured ink, the containment check would pass even though a pale column of the old text stayed on its left. The step "a shorter text again" is where this would show, since the longer text before it reaches further left. Under the present lines that step passes on geometry. Under the new lines the stale column would make the kept picture differ from the expected one.

The marker has a similar gap. Its line is translucent below full level, so a view that draws its whole line once for each dirty rectangle would blend it twice when two strips are dirty. At level 0.3 over a transparent background, the alpha would be about 0.51 instead of 0.3. A drawing of the whole view has one dirty rectangle and cannot reveal that. Two separate strips can, so the new test moves the line far enough to get them.

I want to imitate what a window does: keep a picture, put the dirty region back to the background, and let the view paint only that region. The support header already has renderRegion, which paints a region into the same place of an existing image. It does not clear the region first, and painting a translucent line over an old one would fail for reasons unrelated to the view. So I put a small helper, redrawRegion, in this file. It fills the region with CompositionMode_Source, which also works for a transparent background, and then calls renderRegion.

The helper must intersect the region with the view's rectangle. A strip around position 0.0 starts at x = -4, and renderRegion passes the region's top-left corner as the target offset. QWidget::render() trims the source region to the widget, so the trimmed part would land 4 pixels too far left. Intersecting first makes both corners agree. The intersection is also a copy, which is useful in the time test: rendering sends a paint event to the spied view, and PaintSpy then grows spy.painted while the helper is still working.

For the marker I use a view 333 points wide and 50 high, and go through positions and levels in sequence. From 0.3137 to 0.32 the line moves from x of about 104.46 to 106.56. The strips cover columns 100 to 107 and 102 to 109, so they overlap. The move to 0.777 gives two separate strips. A later step keeps 0.777 and changes only the level. Position 1.0 has a strip from 329 to 336, which is cut at the last column, 332, and position 0.0 does the same on the left. Each result is compared with renderView of the same view, over a transparent and a dark background.

For the time text I replace inkFor with a lambda, pictureOf, that returns the whole picture, and take the ink from it where it is needed. The ink measurements keep their inputs, so the existing region checks mean what they meant. One picture, kept, starts from the two zero times and lives through all the steps. After a step that redraws, the region in spy.painted is redrawn in kept, and kept must equal expected. Steps that do not redraw leave kept alone, which is right because their text is the same as before.

The alternative of grabbing the shown window would bring in its background and the screen's pixel ratio. Replaying the recorded region into an image avoids both, and still uses the region that the widget really received. I compare exactly, without a colour tolerance. The strips contain the full width of the line, and the text area should contain whole glyphs, so clipping should not change how a visible pixel is blended.

The extra paint events from rendering the spied view do no harm. The new check stands last in the loop body, and the next step resets spy.painted and spy.events before it measures anything. The existing expectations all stay as they are.

@@ -13,6 +13,19 @@
 #include "views/QVTimeView.h"
 
 namespace {
+
+// Draws `region` (widget coordinates) of the view again in a picture of it kept from before, as
+// a window does: the region is put back to the background first, the rest is left as it was.
+void redrawRegion(QWidget& view, QImage& picture, const QRegion& region, const QColor& background) {
+    // Only what is inside the view: render() trims the region, which would shift its corner.
+    const QRegion inside = region & view.rect();
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : inside)
+        painter.fillRect(rect, background);
+    painter.end();
+    renderRegion(view, picture, inside);
+}
 
 class MarkerTimeViewTest : public ::testing::Test {
 protected:
@@ -70,6 +83,32 @@
             }
 }
 
+TEST_F(MarkerTimeViewTest, MovedMarkerRedrawnInTwoStripsIsTheWholePicture) {
+    // An 8-point strip around the old and the new line is all that is drawn again: the old line
+    // must go and the new one be drawn once, also where the strips overlap or leave the view.
+    struct Step {
+        double position, level;
+    };
+    const std::vector<Step> steps = {{0.3137, 0.55}, {0.32, 0.8}, {0.777, 0.3}, {0.777, 0.9},
+                                     {1.0, 1.0},     {0.0, 0.55}, {0.5, 0.3}};
+    const auto stripAt = [](double position) {
+        return QRect(int(std::floor(position * 333)) - 4, 0, 8, 50);
+    };
+    for (const QColor& background : {QColor(Qt::transparent), QColor(36, 54, 71)}) {
+        QVPlaybackMarkerView view;
+        view.resize(333, 50);
+        QImage kept = renderView(view, background);
+        for (const Step& step : steps) {
+            const QRegion strips = QRegion(stripAt(view.position())) + stripAt(step.position);
+            view.setPosition(step.position);
+            view.setAudioLevel(step.level);
+            redrawRegion(view, kept, strips, background);
+            EXPECT_EQ(kept, renderView(view, background))
+                << "position " << step.position << ", level " << step.level;
+        }
+    }
+}
+
 TEST_F(MarkerTimeViewTest, FreshMarkerIsAnOpaqueLineAtTheLeftEdge) {
     QVPlaybackMarkerView view;
     view.resize(100, 20);
@@ -197,13 +236,13 @@
     QTest::qWait(20);
     PaintSpy spy;
     view.installEventFilter(&spy);
-    // The ink of the text two times give, drawn whole.
-    const auto inkFor = [](double current, double duration) {
+    // The picture of the text two times give, drawn whole.
+    const auto pictureOf = [](double current, double duration) {
         QVTimeView whole;
         whole.resize(300, 14);
         whole.setCurrentTimeInSeconds(current);
         whole.setDurationInSeconds(duration);
-        return inkOf(renderView(whole));
+        return renderView(whole);
     };
     struct Step {
         const char* what;
@@ -219,11 +258,14 @@
         {"the same text", 1.519, 10.001, false},
     };
     double current = 0, duration = 0;
+    // What the window shows: drawn whole once, then only where the view is painted again.
+    QImage kept = pictureOf(current, duration);
     for (const Step& step : steps) {
         spy.painted = QRegion();
         spy.events = 0;
-        const Ink before = inkFor(current, duration);
-        const Ink after = inkFor(step.current, step.duration);
+        const QImage expected = pictureOf(step.current, step.duration);
+        const Ink before = inkOf(pictureOf(current, duration));
+        const Ink after = inkOf(expected);
         view.showTimes(step.current, step.duration);
         current = step.current;
         duration = step.duration;
@@ -241,6 +283,10 @@
         const QRect inks(left, 0, 300 - left, 14);
         EXPECT_TRUE((QRegion(inks) - spy.painted).isEmpty()) << step.what;
         EXPECT_GE(spy.painted.boundingRect().left(), left - 6) << step.what;
+        // Drawing just that region again leaves the new text and no trace of the old one, not
+        // even of ink too faint for the measure above.
+        redrawRegion(view, kept, spy.painted, Qt::transparent);
+        EXPECT_EQ(kept, expected) << step.what;
     }
     view.removeEventFilter(&spy);
 }
